The recorder tests claim that a cancelled recording and one ended by a conversion failure leave no file write behind, but the checks cannot show it. The worker queue is inspected after it has been emptied, and the failure case has no samples that could become a file. A wrongly queued write should fail these tests, including when conversion fails after audio has been recorded.

In the cancel test, `settle()` runs first and `worker->pendingCount()` is compared with 0 afterwards. `settle()` probably drives the main executor and the worker until both are empty, and `ManualWorkerQueue::runAll()` is documented to run jobs until none is left. The count is therefore 0 whatever `cancel()` did. If `cancel()` wrongly queued one write, the present lines run it and then read 0, so the assertion passes. Only the `recordingFiles()` check could notice the mistake, and only if that write left a file.

The conversion failure test is weaker still. It expects `levels` to be empty, so the failing buffer is probably the first one and nothing has been recorded. `WAVWriter::write` creates nothing for an empty array, so a wrongly queued write would fail inside the writer and leave the folder empty. Both `settle()` and the `recordingFiles()` check would pass, and the worker is never looked at.

I move the count ahead of `settle()` in the cancel test and add the same check at the same point in the failure test. With one stray write queued, the count is then 1 and the comparison with 0 fails. In the cancel test I also call `main->runUntilIdle()` first, because a write could be submitted from a later turn of the main thread, and the count would miss it if read straight after `cancel()`. Changing `settle()` to return how many jobs ran is another option, but its total would mix main-thread work with writes, while `pendingCount()` answers exactly the question asked. I keep `settle()` and the folder check after the count, since they still confirm the end state.

The failure case also needs samples that could become a file, so I add a test that records half a second at the driver's default format and then switches `driver->format` to 100 Hz. `FakeAudioEngineDriver::makeBuffer` uses the current format, so the next 64-frame buffer carries the new rate. `SampleRateConverter` refuses input rates below 1000 Hz, so its `append` throws on that buffer. At 48 kHz, half a second rounds up to 6 buffers of 4096 frames, which is 24576 frames or about 8192 samples at 16 kHz. If those samples were written, a file would appear, so here the empty folder is real evidence.

The new test should pin down that the recorder is still recording before the bad buffer, that the events are `captureEnded` followed by `automaticStop`, and that the outcome is `formatConversionFailed`. It should also find no pending write before `settle()` and no file after it. This matches the contract of `onAutomaticStop`, which hands over `formatConversionFailed` rather than a result. I leave `levels` out of this test, because the good buffers report levels of their own. The recorder itself needs no change.

@@ -443,8 +443,11 @@
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(events, std::vector<std::string>{"captureEnded"});
   EXPECT_EQ(driver->calls, (std::vector<std::string>{"removeTap", "stop"}));
-  settle();
+  // settle runs whatever the worker holds, so a queued write can be seen only before it. The main
+  // thread goes first, in case the write were submitted from a later turn.
+  main->runUntilIdle();
   EXPECT_EQ(worker->pendingCount(), 0u);
+  settle();
   EXPECT_TRUE(recordingFiles().empty());
 
   // With nothing running, cancel reports no second captureEnded.
@@ -554,6 +557,27 @@
   EXPECT_FALSE(driver->running());
   // The failing buffer reports no level.
   EXPECT_TRUE(levels.empty());
+  // A write without samples leaves no file, so the empty folder alone would not reveal one; the
+  // queue is checked before settle empties it.
+  EXPECT_EQ(worker->pendingCount(), 0u);
+  settle();
+  EXPECT_TRUE(recordingFiles().empty());
+}
+
+// Half a second is already recorded when the input's rate becomes unusable. Those samples would
+// make a file if they were written, so the empty folder shows that they are discarded.
+TEST_F(RecorderTest, ConversionFailureAfterSomeSamplesWritesNoFile) {
+  recorder->start();
+  deliverSeconds(0.5);
+  EXPECT_TRUE(recorder->isRecording());
+
+  driver->format = platform::AudioFormat::deinterleavedFloat(100, 1);
+  driver->deliverFrames(64);
+  main->runUntilIdle();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(events, (std::vector<std::string>{"captureEnded", "automaticStop"}));
+  EXPECT_EQ(automatic, std::unexpected(RecorderError::formatConversionFailed()));
+  EXPECT_EQ(worker->pendingCount(), 0u);
   settle();
   EXPECT_TRUE(recordingFiles().empty());
 }
